In the scalar block loops of ChannelSaturator, a style crossfade that ends partway through a block keeps the crossfading sample form until the end of that block. The moment at which the selected style's own samples take over, including the tanh blend of the oversampled path, therefore depends on the host's block size. The same audio can come out differently at 64 and at 512 samples per block. The settled style should take over on the sample after the fade ends, at both the host rate and the oversampled rate. Blocks with Warm selected should sound as they do now.

Both runScalarLoop and processAdaa2Ext test isWarmActive() || isCrossfading() once, before the first sample. If the test is true, they run mixedSample over all count samples and return. The test describes the state at the start of the block, but its result is applied to the whole block, even when the style ramps reach their targets after a few samples.

The cost is highest in processAdaa2Ext. Its comment says that the blend ramp is read per sample in extSample, so a block that stays on mixedSample never gets there. As far as I know mixedSample has no tanh share of its own, which still has to be checked in its body. If so, curve mode 1 has no effect during a fade, and it stays without effect after the fade until the next block begins. How long that lasts is set by the block size, not by the fade.

Take a fade with 100 samples left, Vintage selected and the tanh blend resting at 1. With a block of 512, the present code runs mixedSample 512 times, and extSample first runs at sample 512. With blocks of 64, the second block still sees a moving ramp with 36 samples left, so mixedSample runs up to sample 128 and extSample starts there. The same input and the same style change thus give two different outputs between samples 128 and 512.

In processAdaa2 and processAdaa1 the difference is much smaller. There the settled mixed sample and the single-style sample should compute the same thing apart from float rounding, because a later block already switches from one to the other on the shared state. The same handover still belongs in runScalarLoop, so that all three scalar loops follow one rule. It also spares the rest of the block the more expensive blended form.

What I need is the number of samples at the start of the block that really require the mixed form. LinearRamp provides it: getCountdown() returns the samples left, and getNextValue() returns exactly the target on the last of them. After as many calls as the longest countdown of the four style ramps, no ramp is moving. The length is therefore the smaller of count and that longest countdown.

Warm is the exception, because it has no single-style sample and exists only in the mixed form. While styleWarm is set, the whole block has to stay mixed, however short the countdown is. I also treat a Warm ramp whose target is above 0 in this way, since isWarmActive() counts a ramp above 0 as active even without the flag. A fade away from Warm has a target of 0, so it is covered by the countdown like the other styles.

With the new lines, the example of 512 samples gives min (512, 100) = 100 mixed samples and then 412 calls of extSample. In blocks of 64, the first block is mixed throughout. The second has min (64, 36) = 36 mixed samples, followed by 28 of extSample. Both runs change form at sample 100. With Warm selected and the same 100 samples left, the count is 512 of 512, so that block runs exactly as it does today.

An alternative is to repeat the isWarmActive() and isCrossfading() test before every sample. That gives the same handover point, but it adds ramp tests to a per-sample loop whose end is known in advance. Cutting the block further up, where the route is chosen, would also reach the block kernels, and that is a larger change than this problem needs. The table path has its own loops and stays out of this.

The two loops need the same leading stretch, so I put it into a small file-local helper that runs the mixed samples and returns how many it processed. It can use the public adaa2SampleMixed and adaa1SampleMixed, so the class needs no new member. Each loop then returns if nothing is left, or moves samples and count past the fade. The code that follows works on the remainder without further changes.

The order of the tests matters in runScalarLoop. The staticForm flag depends on dynamicAmountRamp, and the mixed samples probably advance that ramp too, because they apply the same dynamic drive. The flag therefore has to be read after the fade samples have run, which the new order does. In processAdaa2Ext, Fat passes its remainder to runScalarLoop, which finds all countdowns at 0 and goes straight to the Fat samples. An empty block now returns before any form is chosen.

The change from mixedSample to extSample can still be a small step when the blend is above 0, because the blend comes in at once. That already happens at a block boundary today, and I leave its size alone. What changes is its position, which now follows from the fade length. The comments that say the form is chosen once per block need rewording, since this now holds for the part after the fade.

A test should start a style change with curve mode 1, process the same signal through processAdaa2Ext once as a single long block and once in short blocks, and expect equal output across the end of the fade. The same comparison fits processAdaa2 and processAdaa1. A further case should select Warm and compare a block that outlasts the fade with a loop over adaa2SampleMixed, expecting identical values. It is also worth checking a fade that ends exactly on the last sample of a block, where the remainder is empty and the loop has to return without touching anything beyond it.

@@ -2,6 +2,8 @@
 // style and drive form, the crossfading Mixed samples, the pair halves and the block loops.
 
 #include "ChannelSaturatorSamples.h"
+
+#include <algorithm>
 
 using KS = SaturatorKernelStyle;
 
@@ -29,6 +31,38 @@
 float ChannelSaturator::adaa1SampleMixed (float x) noexcept         { return mixedSample<false> (x); }
 
 //==============================================================================
+namespace
+{
+    /** How many of the next count samples need the Mixed form: all of them with Warm, otherwise
+        those up to the end of the longest running style ramp (0 when no style fades). */
+    int mixedSampleCount (const ChannelSaturator& s, int count) noexcept
+    {
+        // Warm exists only in the Mixed samples, so it never hands over to a single-style sample.
+        // A fade away from Warm has a target of 0 and ends with its ramp like any other.
+        if (s.styleWarm || s.warmRamp.getTargetValue() > 0.0f)
+            return count;
+
+        // A ramp returns its exact target on the last sample of its countdown, so all weights are
+        // settled once the longest countdown has run out.
+        const int fadeLength = std::max ({ s.warmRamp.getCountdown(), s.punchRamp.getCountdown(),
+                                           s.vintageRamp.getCountdown(), s.fatRamp.getCountdown() });
+        return std::min (count, fadeLength);
+    }
+
+    /** Runs the Mixed samples at the start of a block and returns how many it processed. The
+        handover thus depends on the fade alone and not on the block size. */
+    template <bool oversampled>
+    int runMixedSamples (ChannelSaturator& s, float* samples, int count) noexcept
+    {
+        const int mixed = mixedSampleCount (s, count);
+
+        for (int i = 0; i < mixed; ++i)
+            samples[i] = oversampled ? s.adaa2SampleMixed (samples[i]) : s.adaa1SampleMixed (samples[i]);
+
+        return mixed;
+    }
+}
+
 template <bool oversampled, int style, bool dynamic>
 void ChannelSaturator::runSamples (float* samples, int count) noexcept
 {
@@ -44,23 +78,25 @@
         samples[i] = singleSample<oversampled, style, dynamic> (samples[i]);
 }
 
-// Chooses the sample form once per block, so the flags and ramp states tested here hold for all
-// count samples. The template arguments then remove the style tests from the inner loops.
+// Runs the Mixed samples while a style fades and then chooses the sample form once for the rest of
+// the block, so the flags and ramp states tested here hold for all remaining samples. The template
+// arguments then remove the style tests from the inner loops.
 template <bool oversampled>
 void ChannelSaturator::runScalarLoop (float* samples, int count) noexcept
 {
-    // This test has to come first. The single-style samples do not advance the style ramps, so a
+    // The fade has to come first. The single-style samples do not advance the style ramps, so a
     // fade would stand still if they ran during it.
-    if (isWarmActive() || isCrossfading())
-    {
-        for (int i = 0; i < count; ++i)
-            samples[i] = mixedSample<oversampled> (samples[i]);
+    const int mixed = runMixedSamples<oversampled> (*this, samples, count);
+    if (mixed >= count)
         return;
-    }
+
+    samples += mixed;
+    count -= mixed;
 
     // The static form skips the ramp and the multiplier, which matches the dynamic form only when
     // the amount is exactly 0 and settled. A tiny non-zero amount still takes the dynamic form,
     // whose own threshold is 1e-6.
+    // The ramp is read after the fade, because the Mixed samples advance it too.
     const bool staticForm = ! dynamicAmountRamp.isSmoothing() && dynamicAmountRamp.getCurrentValue() == 0.0f;
 
     if (styleVintage)
@@ -84,15 +120,16 @@
 }
 
 // Oversampled block with the tanh blend. The blend ramp is read per sample in extSample, so the
-// blend may move within a block, whereas the style is fixed for the whole block.
+// blend may move within a block, whereas the selected style is fixed for the whole block. A style
+// fade runs without the blend, which sets in on the sample after the fade ends.
 void ChannelSaturator::processAdaa2Ext (float* samples, int count) noexcept
 {
-    if (isWarmActive() || isCrossfading())
-    {
-        for (int i = 0; i < count; ++i)
-            samples[i] = mixedSample<true> (samples[i]);
+    const int mixed = runMixedSamples<true> (*this, samples, count);
+    if (mixed >= count)
         return;
-    }
+
+    samples += mixed;
+    count -= mixed;
 
     if (styleFat)
     {
